The errors about editions leave out facts a user needs to act on them. When the plugin is built against a protobuf without editions, a request holding several editions files names just the first, so the user discovers the others one run at a time. When feature defaults cannot be prepared, the message omits the protobuf release, the range of editions and the feature extensions involved, and a refusal by the descriptor pool does not even say which step failed. Please have these errors carry that information. The message for a single editions file should stay as it is.

Two kinds of failure concern editions here, and both report less than the code knows at that moment. `unsupported_file` walks `request.proto_file()` and returns from inside the loop at the first file whose syntax is "editions", so later editions files are never looked at. `set_feature_defaults` writes one of two errors: the first has the prefix "error generating feature defaults: " followed by the status message, and the second is the bare `status.message()` from `SetFeatureSetDefaults`.

The first problem costs the user repeated runs. Take a request with a.proto, b.proto and c.proto, all editions files, on a build that does not take editions. Today the text starts with "a.proto: is an editions file" and ends with the advice to write the file with syntax "proto2" or "proto3". A user who follows that advice for a.proto runs again and is then told about b.proto. With the new lines the same text is followed by " These are editions files too: b.proto, c.proto.", so one run is enough to see the whole job.

I keep the existing sentence in full for the first file and append the rest, rather than repeat the advice for each file. The advice is the same for all of them, and the leading file name followed by a colon is a form that tools may well rely on. With a.proto alone, `others` stays empty and the result is exactly today's text. With no editions file, `text` is never assigned and the function returns an empty string as before. That matters because callers, the fuzz oracle among them, treat an empty result as a request that can be read.

The loop now has to run to the end, and `text.empty()` decides whether a file is the first one. This is safe even for a file with an empty name, because the fixed wording makes `text` non-empty after the first assignment. A later file with an empty name adds nothing useful to the list, but the error is still returned. I put no limit on the list: each file in it needs the same attention, and a count would send the user back to searching.

The second problem is one of context. Feature defaults depend on the generator's minimum and maximum editions and on its feature extensions, and these probably vary with the protobuf release the plugin is built against. If the status message is M, a failure of the pool gives just M today. The new text is "error setting feature defaults: M", followed in parentheses by the protobuf release, the range of editions and the feature extensions. The generating error keeps its prefix and gains the same parentheses. Both failures still return false, and success writes nothing to `error`.

The values come from the generator itself through `GetMinimumEdition`, `GetMaximumEdition` and `GetFeatureExtensions`, not from constants, so the message describes the generator that was actually passed in. An edition without a name in protobuf would otherwise print as nothing, so its number is printed instead; a null extension is printed as "(null)" and an empty list as "none". Those odd inputs are among the plausible reasons for such a failure, so the message must survive them and show them.

The new helpers have to be templates, like the code around them. The comment above `set_feature_defaults` says that the editions parts are compiled only where editions are taken, and `Edition_Name` would not exist on an old release. Because its argument depends on a template parameter, the name is looked up only at instantiation, in the namespace of the edition type. The helpers also return a plain `std::string` and not a deduced type, so merely naming them forces no instantiation.

A test on a build without editions should pin down the single-file text, the three-file text with its order, and the empty result for proto2 and proto3 files. On a build with editions, a generator whose minimum edition is above its maximum should probably make the preparation fail, which still has to be checked; the test would then look for both edition names and `protobuf_version()` in the error. Existing assertions that preparation succeeds are unaffected.

@@ -177,18 +177,26 @@
 std::string unsupported_file(
     const google::protobuf::compiler::CodeGeneratorRequest& request) {
   if (kTakesEditions) return std::string();
+  std::string text;
+  std::string others;
   for (const auto& file : request.proto_file()) {
-    if (file.syntax() == "editions") {
-      return file.name() +
+    if (file.syntax() != "editions") continue;
+    if (text.empty()) {
+      text = file.name() +
              ": is an editions file, and this protoc-gen-zeb is built "
              "against protobuf " + protobuf_version() + ", which has no "
              "editions. Build protoc-gen-zeb against protobuf " +
              kFirstEditionsRelease + " or later (see the README, \"Protobuf "
              "versions\"), or write the file with syntax = \"proto2\" or "
              "\"proto3\".";
+    } else {
+      others += (others.empty() ? "" : ", ") + file.name();
     }
   }
-  return std::string();
+  if (!others.empty()) {
+    text += " These are editions files too: " + others + ".";
+  }
+  return text;
 }
 
 #if ZEB_PROTOBUF_HAS_FEATURES
@@ -229,18 +237,46 @@
 
 // The editions parts are templates, compiled only where editions are taken:
 // earlier releases have neither the status nor the response's fields.
+
+// "EDITION_2023", or the number of an edition protobuf has no name for.
+template <typename E>
+std::string edition_name(E edition) {
+  const std::string name(Edition_Name(edition));
+  return name.empty() ? std::to_string(static_cast<int>(edition)) : name;
+}
+
+// What feature defaults are made from, for the errors about them: the
+// protobuf release, the range of editions and the feature extensions.
+template <typename Generator>
+std::string feature_defaults_inputs(const Generator& generator) {
+  std::string extensions;
+  for (const auto* extension : generator.GetFeatureExtensions()) {
+    extensions += extensions.empty() ? "" : ", ";
+    extensions += extension == nullptr ? std::string("(null)")
+                                       : std::string(extension->full_name());
+  }
+  if (extensions.empty()) extensions = "none";
+  return " (protobuf " + protobuf_version() + ", editions " +
+         edition_name(generator.GetMinimumEdition()) + " to " +
+         edition_name(generator.GetMaximumEdition()) +
+         ", feature extensions: " + extensions + ")";
+}
+
 template <typename Generator, typename Pool>
 bool set_feature_defaults(const Generator& generator, Pool* pool,
                           std::string* error) {
   auto defaults = generator.BuildFeatureSetDefaults();
   if (!defaults.ok()) {
     *error = "error generating feature defaults: " +
-             std::string(defaults.status().message());
+             std::string(defaults.status().message()) +
+             feature_defaults_inputs(generator);
     return false;
   }
   const auto status = pool->SetFeatureSetDefaults(*std::move(defaults));
   if (!status.ok()) {
-    *error = std::string(status.message());
+    *error = "error setting feature defaults: " +
+             std::string(status.message()) +
+             feature_defaults_inputs(generator);
     return false;
   }
   return true;
